A finished download reaches its destination by a plain rename, which works only when the temporary file and the destination are on the same file system. When they are on different ones, for example when the destination is on an SD card or a separate mount, the file passes its size and SHA-256 checks and still fails with "cannot move the file into place". Trying again cannot help. Such a download should arrive at its destination complete, without a partly written file ever showing under the final name. Moves within one file system should behave as they do today.

The last step of a successful download is one `::rename` from `tempPath` to `f.destination`. Any non-zero return becomes an `Io` failure with the text "cannot move the file into place" and the errno reason. That is correct for a missing directory or a refused permission. It is wrong for `EXDEV`, which only says that the two names are on different mounts and that the kernel will not move data between them.

The failure is also expensive. By the time the rename runs, the bytes have arrived, been written and been found good. `EXDEV` depends on where the two paths are, so a second download of the same file ends in the same way. A caller who configures a destination on another volume therefore cannot get any file there, however often the transfer is repeated.

The remedy is to copy the data when the rename reports `EXDEV`, and only then. I could compare the device numbers of the two locations beforehand, but `rename` is the better judge: it also refuses to cross two mounts of the same file system, where the device numbers are equal. Asking it first also means that the ordinary case makes exactly the calls it makes now, and every other errno still gives the present reason.

Copying straight into `f.destination` would be the shortest solution, but it exposes a growing file under the final name, and a crash halfway would leave a truncated one there. The copy therefore goes to a neighbouring name, the destination plus `.moving`, and is renamed once it is complete. Both names are in the same directory, so this second rename normally stays within one file system and replaces the destination in one step, as the first rename would have done.

The neighbouring file needs cleaning up on several paths: a failed read, a failed write, a failed sync, a failed close and a failed rename. I put it in a small class, `CopyBeside`, whose destructor closes the descriptor and unlinks the file unless `MoveTo` has succeeded. `IoFailure` saves errno and builds its text while the return value is being made, which happens before the destructor runs, so the cleanup cannot replace the real reason.

A crash during the copy can leave a `.moving` file behind. With a fixed suffix the next attempt finds that same name, and `Open` unlinks it before creating its own file. A random name would avoid the unlink, but every crash would then leave one more stray file. `O_EXCL` makes the creation fail if something else takes the name in between, and it also keeps the open from following a link placed there.

Take a verified file of 600 KiB with the temporary file on one mount and the destination on another. Under the present lines `::rename` returns -1 with `EXDEV`, and the caller gets an `Io` failure although the content is right. Under the new lines `CopyIntoPlace` reads 256, 256 and 88 KiB, because `kChunk` is 256 KiB, and writes each piece at the same offset. It then renames the copy and returns success, after which the temporary name is unlinked.

As a second example, take the same file with a destination directory that does not exist. The rename gives `ENOENT`, not `EXDEV`, so the function returns "cannot move the file into place" with the same reason as today. No copy is started, and no `.moving` file is created.

The amount to copy is `hash.Size()`, the number of bytes the hash has seen, and not whatever length the file has at that moment. If the file turns out shorter, `ReadAt` returns 0 before the end is reached and the copy fails with kind `Size`. I do not hash the data a second time. A rename would not read the file again either, and a second SHA-256 pass would add work to a step that is already slow.

A rename keeps the permission bits of the file, while a newly created file gets its bits reduced by the umask. `Open` therefore takes the bits from `held.st_mode` and applies them with `fchmod`. I ignore a failure of that call on purpose. File systems without permission bits, which are common on removable cards, may refuse it, and failing there would defeat the purpose of the change.

When the caller asks for a sync, the copy is the file that must reach the disk before its final name exists, so `CopyIntoPlace` syncs it before the second rename. Only the rename reveals that a copy is needed, so any sync of the temporary file has probably been done by then and is wasted in this case. I accept that, because avoiding it would mean predicting `EXDEV`. The result of `close` is checked as well, since some file systems report a late write error only there.

A failed copy says nothing about the content, so it must leave `provenWrong` false, just like a failed fsync or rename, and I extend the comment to say so. The temporary file is unlinked only after the copy has its final name, so a full destination volume does not cost the downloaded data at this step. If that unlink itself fails, the file is already in place, and I still report success.

Two further places change with this. `ReadBack` already has a loop that repeats `pread` after `EINTR`, and the copy needs the same one, so it becomes `ReadAt` and both use it. `Stop` joins the verifier threads, and a verifier may now be copying a large file when that happens. The join then lasts until the copy is done, which the comment on `Stop` should say, because it is a cost that the owner can notice. Interrupting the copy would need access to the stop flag, and the static `CheckAndMove` does not have it.

A test can call `CheckAndMove` directly, as the existing tests already do, with the temporary file and the destination on two different mounts, and skip itself when the machine offers only one. It should pin down that the result is a success, that the destination has the same bytes and permission bits, and that both the temporary name and the `.moving` name are gone. A second case should leave a stale `.moving` file in place beforehand and still succeed. A third should make the destination a directory on the other mount, and expect an `Io` failure with the temporary file still present and no `.moving` file left.

@@ -4,7 +4,8 @@
  * Loop writes and hashes it in Advance. The mark gives a job to one verifier at a time, which
  * keeps its chunks in order and lets writing and hashing run outside m_Mutex. m_Cv wakes
  * verifiers, m_Space an Append waiting for room, m_Closed a caller waiting for a descriptor to
- * close. A job starts with Track and ends with Finish or Abandon.
+ * close. A job starts with Track and ends with Finish or Abandon. A finished file is renamed to its
+ * destination, or copied there when the destination is on another file system.
  */
 #include "Engine/Bundles/FileVerifier.h"
 
@@ -24,11 +25,22 @@
 constexpr size_t kChunk = 256 * 1024;  // appended bytes are written and hashed in pieces of this size
 constexpr size_t kMostSealed = 64;     // chunks waiting to be written before Append waits (16 MiB)
 constexpr int kTurn = 16;              // chunks or read-backs of one file before a verifier looks at the others
+constexpr const char* kCopySuffix = ".moving";  // follows the destination's name while a copy is being written
 
 BundleResult IoFailure(const char* what) {
     // Saved first, since building the string may change errno.
     const int error = errno;
     return BundleResult::Failure(EBundleFailure::Io, std::string(what) + ": " + std::strerror(error));
+}
+
+// One pread, repeated only when a signal interrupts it. The count may be short, and 0 means the end
+// of the file. On -1, errno still holds the reason for IoFailure.
+ssize_t ReadAt(int fd, char* data, size_t size, int64_t offset) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Loops because pwrite may take fewer bytes than asked: if 100 of 256 go out at offset 1000, the
@@ -46,6 +58,77 @@
     }
     return true;
 }
+
+// The file that a copy is written to. It lies beside the destination, so that the last step is a
+// rename within one directory. Unless MoveTo succeeds, the destructor removes it again.
+class CopyBeside {
+public:
+    explicit CopyBeside(const std::filesystem::path& destination) : m_Path(destination) { m_Path += kCopySuffix; }
+    ~CopyBeside() {
+        Close();
+        if (m_Created) ::unlink(m_Path.c_str());
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    // Removes what a crash may have left under the name. O_EXCL then refuses a name that something
+    // else has taken in between, a link included.
+    bool Open(mode_t mode) {
+        ::unlink(m_Path.c_str());
+        m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_Fd < 0) return false;
+        m_Created = true;
+        // Gives back the bits that the umask took. A file system without permission bits may refuse
+        // this, which is no reason to give the file up.
+        (void)::fchmod(m_Fd, mode);
+        return true;
+    }
+
+    // False when the file system reports a late write error. An interrupted close is not one.
+    bool Close() {
+        if (m_Fd < 0) return true;
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    bool MoveTo(const std::filesystem::path& destination) {
+        if (::rename(m_Path.c_str(), destination.c_str()) != 0) return false;
+        m_Created = false;
+        return true;
+    }
+
+    int Fd() const { return m_Fd; }
+
+private:
+    std::filesystem::path m_Path;
+    int m_Fd = -1;
+    bool m_Created = false;
+};
+
+// Stands in for the rename when the destination is on another file system. Copies the first `size`
+// bytes of `fd`, and the destination's name shows either what it held before or the whole copy.
+BundleResult CopyIntoPlace(int fd, const std::filesystem::path& destination, uint64_t size, mode_t mode, bool sync) {
+    CopyBeside copy(destination);
+    if (!copy.Open(mode)) return IoFailure("cannot create a copy beside the destination");
+    std::vector<char> buffer(kChunk);
+    const int64_t end = static_cast<int64_t>(size);
+    for (int64_t at = 0; at < end;) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(end - at, kChunk));
+        const ssize_t n = ReadAt(fd, buffer.data(), want, at);
+        if (n < 0) return IoFailure("cannot read the temporary file to copy it");
+        if (n == 0)
+            return BundleResult::Failure(EBundleFailure::Size, "cannot copy the temporary file: it is shorter");
+        if (!WriteAt(copy.Fd(), buffer.data(), static_cast<size_t>(n), at))
+            return IoFailure("cannot write the copy beside the destination");
+        at += n;
+    }
+    // The copy is what the final name will stand for, so it has to be on the disk first.
+    if (sync && ::fsync(copy.Fd()) != 0) return IoFailure("cannot write the copy beside the destination");
+    if (!copy.Close()) return IoFailure("cannot write the copy beside the destination");
+    if (!copy.MoveTo(destination)) return IoFailure("cannot move the copy into place");
+    return {};
+}
 }  // namespace
 
 FileVerifier::FileVerifier(const std::vector<DownloadFile>& files, Options options, OnResult onResult)
@@ -59,7 +142,8 @@
 
 // A verifier ends the Advance it is in before it sees m_Stop, so after the joins no other verifier
 // touches the jobs and the queued chunks can be written here. A second call, as from the
-// destructor, finds no threads and no jobs.
+// destructor, finds no threads and no jobs. A verifier that is copying a file to another file system
+// finishes the copy first, so the joins can last that long.
 void FileVerifier::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -364,10 +448,7 @@
         fd = job.fd;
     }
     const size_t want = static_cast<size_t>(std::min<int64_t>(job.onDisk - job.hashed, kChunk));
-    ssize_t n = -1;
-    do {
-        n = ::pread(fd, buffer, want, job.hashed);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd, buffer, want, job.hashed);
     if (n < 0) return IoFailure("cannot read the temporary file back");
     if (n == 0) return BundleResult::Failure(EBundleFailure::Size, "cannot read the temporary file back: it is shorter");
     job.hash.Update(buffer, static_cast<size_t>(n));
@@ -377,8 +458,8 @@
 
 // The checks run from cheap to costly: with 900 bytes instead of 1000 it fails before any digest
 // is made. A negative size or an empty sha256 skips its check, and sha256 has to be lowercase hex
-// to match. A failed fsync or rename leaves `provenWrong` false, since it says nothing about the
-// content.
+// to match. A failed fsync, rename or copy leaves `provenWrong` false, since it says nothing about
+// the content.
 BundleResult FileVerifier::CheckAndMove(const DownloadFile& f, const HashStream& hash, int fd,
                                         const std::filesystem::path& tempPath, bool syncBeforeRename, bool* provenWrong) {
     const auto fail = [](EBundleFailure kind, std::string reason) { return BundleResult::Failure(kind, std::move(reason)); };
@@ -402,7 +483,15 @@
         *provenWrong = true;
         return fail(EBundleFailure::Io, "the temporary file " + tempPath.string() + " was replaced while it arrived");
     }
-    if (::rename(tempPath.c_str(), f.destination.c_str()) != 0) return IoFailure("cannot move the file into place");
+    if (::rename(tempPath.c_str(), f.destination.c_str()) != 0) {
+        if (errno != EXDEV) return IoFailure("cannot move the file into place");
+        // The destination is on another file system, where only the bytes can go.
+        BundleResult copied =
+            CopyIntoPlace(fd, f.destination, hash.Size(), held.st_mode & 0777, syncBeforeRename);
+        if (copied.Failed()) return copied;
+        // The file is in place by now, so a temporary file that cannot be removed is no failure.
+        ::unlink(tempPath.c_str());
+    }
     return {};
 }
 
